Some services built by the registry recipes can outlive what they refer to. The main window, the keep-awake service, the clock signal source and the dock icon sink that talks to the host all use the host connection or its messenger by reference. None of them keeps the connection alive, so a holder that outlasts the registry's copy is left with a dangling reference. The helper objects behind the HLC persistence are also let go in an order the language does not fix. Each of these products should keep what it refers to until it is gone, with dependents released before their dependencies.

The rule in this code is written above `makeOwning`: a product that refers to other services by reference keeps them alive for as long as it lives. Two things break that rule. Some recipes pass a reference without using the helper, and the helper does not fix the order in which it lets go of the services it holds.

The first gap concerns `HostConnection`. The recipes for `KeepAwakeService`, `ClockSignalSource` and `ChannelDockIconSink` all evaluate `r.get<HostConnection>()->messenger()` and pass the result to `std::make_shared`. The shared pointer that `get` returns is a temporary, so it is gone at the end of that statement. The `QvWindow` recipe does the same with `*r.get<HostConnection>()`. After that, only the registry, or some unrelated holder, keeps the connection alive.

While the registry is intact this causes no trouble, because the connection is presumably held there as a singleton. The registry's `clear()` destroys the built singletons, the last built first, and that order protects products which the registry alone holds. It does not protect a product that somebody else still holds. The constructor of `ClockSignalSource` takes a `BinaryMessenger&` and installs a handler on it, and its `MethodChannel` probably goes back to that messenger when it is destroyed.

Take a caller that holds a `std::shared_ptr<DockIconSink>` while `clear()` runs, with nobody else holding the connection. Under the present lines the sink keeps a use count of 1 and the connection drops to 0, so the sink is left with a reference to a messenger whose owner is destroyed. Under the new lines the sink's owners include the connection, whose count stays at 1. When the caller drops the sink, the sink is destroyed first and the connection after it.

The second gap is inside `makeOwning`. Its `Holder` puts `owners` before `value`, so the product does go before the services. The services themselves sit in a `std::tuple`, though, and the standard does not say in which order a tuple destroys its elements. libstdc++ starts with the first element. That makes no difference when each owner looks after its own dependencies, but it does when one element of the tuple refers to another.

The `HlcPersistence` recipe is such a case. It builds `store` over `*database` and `state` over `*store` with plain `std::make_shared`, and then passes the tuple `(clock, database, store, state)`. Once the recipe has returned, the tuple is the only owner of `store` and `state`. With libstdc++ the present order of release is clock, database, store, state, so the `SyncStore` is destroyed while the `SyncStoreHlcState` that refers to it still exists. Under the new lines the order is state, store, database, clock. I do not know that either destructor touches its reference today, but nothing should depend on that.

I could instead build `store` and `state` through nested `makeOwning` calls, so that each holds what it refers to. That would repair this one recipe and leave the helper with an unspecified order, which the next recipe of this shape would run into again. Releasing from last to first in the helper matches the way such tuples are naturally written, with each service after the ones it refers to. The HLC recipe already lists its services that way, so only its comment has to change, to say that the order now counts.

Moving four more services onto `makeOwning` raises another point. The helper returns an aliasing `shared_ptr`, and its own comment warns that this does not set up `std::enable_shared_from_this`. `std::make_shared` does set it up. `ClockSignalSource` and `ChannelDockIconSink` do not derive from that base, but I would rather not have the safety of the move rest on checking every base class of the window and the keep-awake service. So I construct the product with `new` and give the `shared_ptr` a deleter that carries the owners. That constructor initialises `enable_shared_from_this`, and the limitation disappears.

A deleter brings a trap of its own. It is stored in the control block, and the control block lives until the last `weak_ptr` is gone, not just the last `shared_ptr`. If the owners were left to be destroyed together with the deleter, one leftover weak pointer to the window would keep the host connection alive. The file dialogs hold the window in just that way. The deleter therefore deletes the product and then resets the owners explicitly, so the services go at the same moment as they do with the present `Holder`.

Failure during construction also has to come out right. If the constructor of T throws, `new` frees the memory and the deleter is destroyed without being called, so its tuple is released in whatever order the library uses. The recipes pass copies of their local shared pointers, so those locals still hold everything at that point, and they unwind in reverse order of declaration. If allocating the control block fails, the `shared_ptr` constructor calls the deleter itself, which is the normal path.

The three messenger services have the same recipe, so I put it in one small template beside the existing registration templates. It takes a key and, optionally, a different concrete type, because `ChannelDockIconSink` is registered under `DockIconSink`. The window is different: its constructor takes the whole connection and not the messenger, so it keeps a recipe of its own. The comment about `HostConnection` having to be in the registry before the first lookup stays correct and now covers everything registered through the template.

For callers the keys, the singleton lifetimes and the moment of construction stay the same. The visible difference is that the connection can now live longer than the registry's copy, until the last of these four products goes. That would only be harmful if the connection itself held one of them strongly, because the two would then keep each other alive. I think that is unlikely, since the references run from the services to the host, but it still has to be checked in `HostConnection`.

A test for the first gap can register a `HostConnection`, look up `ClockSignalSource` and keep the result, take a `weak_ptr` to the connection and drop its own strong pointers. After `clear()` the weak pointer should still lock, and once the signal source is released it should be expired. The same test with `QvWindow` should also keep a `weak_ptr` to the window throughout, so that it pins down the explicit release in the deleter.

The release order is harder to reach from outside, because `makeOwning` is in an unnamed namespace and `SyncStore` and its state are local to the recipe. A run under AddressSanitizer that looks up `HlcPersistence` and then clears the registry would catch a destructor that reaches a dead object. Both the ordinary build and the test-double build need compiling, since the channel-based dock icon sink is registered only in the ordinary one.

@@ -111,40 +111,49 @@
 #endif
 
 #include <QDir>
-#include <optional>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
+// Lets go of the held services one at a time, the last of the tuple first. The standard does not
+// say in which order a tuple destroys its elements, and libstdc++ starts with the first, so
+// without this a service could outlast an earlier one of the same tuple that it refers to.
+template <typename... Owners, std::size_t... Index>
+void releaseLastToFirst(std::tuple<std::shared_ptr<Owners>...>& owners, std::index_sequence<Index...>)
+{
+    (std::get<sizeof...(Index) - 1 - Index>(owners).reset(), ...);
+}
+
 // A product that refers to other services by reference keeps them alive for as long as it lives:
-// factory products (the event store, the use cases) are owned by whoever looked them up.
+// factory products (the event store, the use cases) are owned by whoever looked them up. Where one
+// service of the tuple refers to another, it has to come after it.
 template <typename T, typename... Owners, typename... Args>
 std::shared_ptr<T> makeOwning(std::tuple<std::shared_ptr<Owners>...> owners, Args&&... args)
 {
-    // The order of the two members matters. Members are destroyed in reverse order of declaration,
-    // so `value` goes first, while the services it refers to are still held by `owners`. With the
-    // order turned round, the destructor of T could touch a service that is already gone.
-    struct Holder {
-        std::tuple<std::shared_ptr<Owners>...> owners;
-        std::optional<T> value;
+    // The order of the two steps matters. The product goes first, while the services it refers to
+    // are still held; the other way round, the destructor of T could touch a service that is
+    // already gone.
+    // The owners are released here and not left to the destructor of the deleter. The deleter is
+    // part of the control block, which lives until the last weak pointer is gone, so a leftover
+    // weak pointer to the product would otherwise keep the services alive.
+    auto destroy = [owners = std::move(owners)](T* value) mutable {
+        delete value;
+        releaseLastToFirst(owners, std::index_sequence_for<Owners...>{});
     };
-    // The holder starts with an empty optional, so T needs no default constructor. The owners are
-    // stored before T is built, and emplace then constructs T in its final place, so T needs
-    // neither a copy nor a move constructor.
-    auto holder = std::make_shared<Holder>();
-    holder->owners = std::move(owners);
     // The arguments are forwarded, so `*store` stays a reference to the shared service. For
     // EventStore, the tuple holds `dao` and `tracker` and the constructor gets `*dao` and
     // `*tracker`, the same two objects. A service passed by reference but left out of the tuple
     // would not be kept alive by the product.
-    holder->value.emplace(std::forward<Args>(args)...);
-    // The aliasing constructor gives a pointer to the value that shares the holder's use count.
-    // When the last copy goes, the whole holder is destroyed, owners included. This constructor
-    // does not set up std::enable_shared_from_this, so a type that calls shared_from_this on
-    // itself cannot be built through makeOwning.
-    return std::shared_ptr<T>(holder, &*holder->value);
+    // T is constructed in its final place, so it needs neither a copy nor a move constructor. If
+    // its constructor throws, the recipe's own pointers still hold the services and release them
+    // in reverse order of their declaration.
+    // This constructor of shared_ptr also sets up std::enable_shared_from_this, so a type that
+    // calls shared_from_this on itself can be built here as with std::make_shared.
+    return std::shared_ptr<T>(new T(std::forward<Args>(args)...), std::move(destroy));
 }
 
 #ifdef ORVANTA_TEST_DOUBLES
@@ -189,6 +198,18 @@
     QCoro::Task<std::unique_ptr<RealtimeSocket>> opening = openSyncSocket(
         *account, *cloud, QString::fromLatin1(SyncEngine::scope), SyncSocketOptions{}, std::move(abort));
     co_return co_await std::move(opening);
+}
+
+// Registers a service whose constructor takes the host's messenger by reference, as one shared
+// object under Key; Service is the type that is built when it differs from the key. The messenger
+// belongs to the HostConnection, so the product holds the connection: a service that somebody
+// keeps longer than the registry does still has a messenger to talk to, also in its destructor.
+template <typename Key, typename Service = Key> void registerMessengerService(ServiceRegistry& registry)
+{
+    registry.registerLazySingleton<Key>([](ServiceRegistry& r) -> std::shared_ptr<Key> {
+        auto host = r.get<HostConnection>();
+        return makeOwning<Service>(std::make_tuple(host), host->messenger());
+    });
 }
 
 // Registers a use case whose constructor takes the event store, the re-plan trigger and the clock
@@ -285,18 +306,19 @@
     });
     registry.registerLazySingleton<Launcher>(
         [](ServiceRegistry&) -> std::shared_ptr<Launcher> { return std::make_shared<SystemLauncher>(); });
-    registry.registerLazySingleton<DockIconSink>([](ServiceRegistry& r) -> std::shared_ptr<DockIconSink> {
-        return std::make_shared<ChannelDockIconSink>(r.get<HostConnection>()->messenger());
-    });
+    registerMessengerService<DockIconSink, ChannelDockIconSink>(registry);
     registry.registerLazySingleton<ClipboardService>(
         [](ServiceRegistry&) -> std::shared_ptr<ClipboardService> { return std::make_shared<SystemClipboardService>(); });
 #endif
     registry.registerLazySingleton<UnsavedEditGuard>([](ServiceRegistry&) { return std::make_shared<UnsavedEditGuard>(); });
     // HostConnection is not registered by this function or by registerCoreServices. It has to be
-    // in the registry before the first lookup of the window, and the same goes for
-    // KeepAwakeService and ClockSignalSource, which take its messenger.
-    registry.registerLazySingleton<QvWindow>(
-        [](ServiceRegistry& r) { return std::make_shared<QvWindow>(*r.get<HostConnection>()); });
+    // in the registry before the first lookup of the window, and the same goes for the services
+    // registered through registerMessengerService, which take its messenger. The window takes the
+    // connection itself by reference, so it holds it just as they do.
+    registry.registerLazySingleton<QvWindow>([](ServiceRegistry& r) {
+        auto host = r.get<HostConnection>();
+        return makeOwning<QvWindow>(std::make_tuple(host), *host);
+    });
     registry.registerLazySingleton<ToastCenter>([](ServiceRegistry&) { return std::make_shared<ToastCenter>(); });
     registry.registerLazySingleton<AppFolders>([](ServiceRegistry&) { return std::make_shared<AppFolders>(); });
     // One search per main window.
@@ -304,8 +326,7 @@
         auto source = std::make_shared<StoreSearchEventSource>(r.get<SearchEventsUseCase>());
         return std::make_shared<SearchController>(source, r.get<WatchEventTablesUseCase>());
     });
-    registry.registerLazySingleton<KeepAwakeService>(
-        [](ServiceRegistry& r) { return std::make_shared<KeepAwakeService>(r.get<HostConnection>()->messenger()); });
+    registerMessengerService<KeepAwakeService>(registry);
     // SignInProvider is registered under two keys, "apple" here and "google" further down.
     // AccountService looks up "apple" without asking isRegistered first, so taking this
     // registration away means changing that recipe as well.
@@ -336,8 +357,7 @@
         auto keepAwake = r.get<KeepAwakeService>();
         return makeOwning<LongTaskRunner>(std::make_tuple(keepAwake), *keepAwake);
     });
-    registry.registerLazySingleton<ClockSignalSource>(
-        [](ServiceRegistry& r) { return std::make_shared<ClockSignalSource>(r.get<HostConnection>()->messenger()); });
+    registerMessengerService<ClockSignalSource>(registry);
     // This build has no platform Google client: Google sign-in goes through the system browser with
     // a loopback redirect. Google's page always opens in the real browser, also in the
     // test-doubles build whose registered launcher only writes a log.
@@ -672,6 +692,8 @@
         // The sync store refers to the database and the state refers to the sync store. The
         // persistence is handed just the clock and the state, yet all four have to be in the
         // tuple, because the state would otherwise be left with a reference to a destroyed store.
+        // Their order counts as well: makeOwning releases the last one first, so the state goes
+        // before the store and the store before the database.
         auto store = std::make_shared<SyncStore>(*database);
         auto state = std::make_shared<SyncStoreHlcState>(*store);
         return makeOwning<HlcPersistence>(std::make_tuple(clock, database, store, state), *clock, *state);
